Give the waits in the interactive prompt tests' session helper a time limit that a test can choose. Today waiting for screen text and waiting for suspension have fixed limits. Waiting for the host to exit has no overall limit while its terminal stays open, so a host that sits at its prompt, or stays suspended, stalls the whole suite instead of failing one test. When the limit passes, the host should be killed and the result should be -1. Calls that give no limit should keep working. Add cases that cover each kind of wait running out.

The serious problem is in `finish()`. Its loop continues as long as `terminal_` is open and `readAvailable` returns zero or more. `readAvailable` returns 0 when its 50 ms pass without output, so silence does not end the loop. The only other way out is `waitpid` with `WNOHANG` reporting that the child is gone. If the host neither exits nor closes its terminal, nothing in the loop ever becomes false.

The ten seconds given to `waitForExit` look like a safeguard, but that call sits after the loop. It is reached when `terminal_` is already closed or when reading fails because the terminal has hung up. A host that is alive and idle gives neither condition, so the one limit in the function does not apply to the case that needs it most.

A suspended host falls into the same trap. The `waitpid` call in `finish()` does not pass `WUNTRACED`, so a stopped child is simply not reported there, and its terminal stays open and quiet. This matters for prompt tests in particular, because Ctrl-Z is one of the keys that a user has and a failed resume is a plausible regression.

The other two waits are bounded but rigid. `expect` always computes its deadline as ten seconds from now, and `suspended` makes 100 attempts with a 10 ms sleep after each. Neither lets a test ask for a short wait, so a case in which the awaited thing must not happen costs the full ten seconds for `expect` and about one second for `suspended`. The neighbouring helpers `PseudoTerminal::waitForBytes` and `ChildProcess::finish` already take a `std::chrono::milliseconds` timeout with a default, so I follow that form.

Each of the three functions gets one optional parameter. The defaults are ten seconds for `expect`, one second for `suspended` and ten seconds for `finish`, which are the figures already in these functions. Calls without an argument still compile and mean what they meant, except that `finish()` can now give up on a live terminal. I considered a single limit stored in the session, but the waits differ in length by design, and a test that wants one short wait would have to set the limit and then restore it.

In `finish` I take the deadline once, at the top, and test it before each read. The tail then passes only the time that is left to `waitForExit`, so the two stages share one limit and do not add up. The subtraction can give a negative duration when the loop has used everything, so I clamp it to zero with `std::max`. I leave the killing to `waitForExit`, because its contract is already to kill the child after the timeout and return -1, and a second kill path in the session would only repeat it.

Take a host idle at its prompt and `finish(300ms)`. The present function has no such parameter, and the plain `finish()` call keeps going round with `readAvailable` returning 0 and `waitpid` returning 0, without end. With the deadline, the loop stops soon after 300 ms, since one read can overrun by up to 50 ms. `waitForExit` then gets zero milliseconds, kills the host and returns -1. A host that has already had its terminal closed skips the loop as before and still gets practically the whole ten seconds.

For `suspended` I replace the count of attempts with a deadline. The status is checked before the clock, so even a very short limit gets one look at the child. With 100 ms and a running host, the result is false after roughly 100 ms, and the default remains one second. The sleep between attempts stays at 10 ms, which is fine enough for a test.

For `expect` the deadline expression is all that has to change. One property deserves a comment, though: a wait that runs out must not consume what the screen showed meanwhile. The search starts at `seen_`, which should move only on a match, so text that arrived during a failed wait can still be found by the next call. A caller who tries a short wait first would otherwise lose output without noticing.

I want that property pinned down with a real command. The test types `help`, waits 200 ms for a text that does not come, and then expects `scan FROM TO [MS]`. If the failed wait had moved the starting position to the end of the screen, the second wait would probably miss the help text. The same test then leaves with `quit` and status 0, which shows that a wait running out does no harm to the session. A second, small case checks that a host at its prompt is not reported as suspended.

The exit limit needs two cases, because an idle host and a suspended host reach it from different states. For the idle host I check the result -1 and also the elapsed time: at least the 300 ms that were asked for, and less than five seconds, so that the ten-second default cannot be used by mistake. The upper bound is deliberately generous for a loaded machine. For the suspended host I pan right, send Ctrl-Z and wait for the suspension before calling `finish`. `SIGKILL` works on a stopped process, so the result should be -1 there as well.

Both of these cases also read the line at the end. The idle host has sent nothing, so its list of frames is empty. The suspended one has sent the pan and the stop, and being killed adds nothing to them. The code now names `std::chrono` types in its own signatures and uses `std::max`, so I include `<chrono>` and `<algorithm>` directly and do not lean on what other headers bring in.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +41,11 @@
         closeTerminal();
     }
 
-    // Waits for text on the screen after what was already matched.
-    bool expect(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits for text on the screen after what was already matched; false when
+    // the time runs out or the terminal hangs up first. What came meanwhile
+    // can still be matched by the next call.
+    bool expect(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const std::size_t at = screen_.find(text, seen_);
             if (at != std::string::npos) {
@@ -56,28 +60,35 @@
         ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     void signal(int number) { ::kill(pid_, number); }
-    // Waits up to a second for the host to be suspended.
-    bool suspended() const {
-        for (int i = 0; i < 100; ++i) {
+    // Waits for the host to be suspended; false when the time runs out first.
+    bool suspended(std::chrono::milliseconds timeout = std::chrono::seconds(1)) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
             ::usleep(10 * 1000);
         }
-        return false;
     }
     void closeTerminal() {
         if (terminal_ >= 0) ::close(terminal_);
         terminal_ = -1;
     }
-    int finish() {
-        while (terminal_ >= 0 && readAvailable(terminal_, screen_, 50) >= 0) {
+    // Reads the screen until the host exits; its exit code, or 128 + the
+    // signal that killed it. Kills it after the timeout (and returns -1).
+    int finish(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (terminal_ >= 0 && std::chrono::steady_clock::now() < until &&
+               readAvailable(terminal_, screen_, 50) >= 0) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        const int status = waitForExit(pid_, std::chrono::seconds(10));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int status = waitForExit(pid_, std::max(left, std::chrono::milliseconds(0)));
         pid_ = -1;
         return status;
     }
@@ -187,6 +198,43 @@
     EXPECT_EQ(session.finish(), 128 + SIGHUP);
     line.drain();
     EXPECT_EQ(line.frames(), (Lines{frameLine(1, 0, 0x02, 0x2B, 0), stopLine(1)}));
+}
+
+// The limits of the session's own waits: a host that does not do what a test
+// waits for fails that test and does not hold up the others.
+TEST_F(InteractiveSession, TextThatDoesNotComeIsGivenUpAndTheSessionGoesOn) {
+    session.type("help\r");
+    EXPECT_FALSE(session.expect("no such text", std::chrono::milliseconds(200))) << session.screen();
+    // The help that came during that wait is still there to be matched.
+    ASSERT_TRUE(session.expect("scan FROM TO [MS]")) << session.screen();
+    session.type("quit\r");
+    EXPECT_EQ(session.finish(), 0) << session.screen();
+}
+
+TEST_F(InteractiveSession, AHostAtItsPromptIsNotSuspended) {
+    EXPECT_FALSE(session.suspended(std::chrono::milliseconds(100)));
+    session.type("quit\r");
+    EXPECT_EQ(session.finish(), 0) << session.screen();
+}
+
+TEST_F(InteractiveSession, AHostThatStaysAtItsPromptIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.finish(std::chrono::milliseconds(300)), -1) << session.screen();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(taken < std::chrono::seconds(5));
+    line.drain();
+    EXPECT_EQ(line.frames(), Lines{});
+}
+
+TEST_F(InteractiveSession, AHostThatStaysSuspendedIsKilledAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(panRight());
+    session.type("\x1A");
+    ASSERT_TRUE(line.waitForBytes(14)) << session.screen();
+    ASSERT_TRUE(session.suspended());
+    EXPECT_EQ(session.finish(std::chrono::milliseconds(300)), -1) << session.screen();
+    line.drain();
+    EXPECT_EQ(line.frames(), (Lines{frameLine(1, 0, 0x02, 0x11, 0), stopLine(1)}));
 }
 
 // --names: the prompt takes the names the panel shows, without regard to
